Teachers often type a symbol's name with the definite article, "الجذر" instead of "جذر". The finder compares the words exactly as they are spelled, so when the stored name has no article the list can stay empty even though the symbol or expression is there. When a query finds nothing as typed, the finder should look again with the article ignored at the start of the query's words, for palette cells, her own expressions and the ready ones alike. Very short words should keep their letters, and a query that already finds something must list exactly what it lists today.

The finder makes one attempt per query today. It asks `symbols_.Ranked` for the matching cells, ranks her expressions and the ready ones through `RankOfExpression`, and sorts whatever landed in `found`. If nothing landed there, the sort runs over an empty vector and the teacher sees no results. Nothing in that sequence considers that she may have written the same noun in its definite form.

The cause lies in the direction of the match. A query word matches when it begins a word of the name or keywords, or lies inside one. The query "جذر" therefore finds a name containing "الجذر", because the shorter text lies inside the longer one. The reverse fails: "الجذر" neither begins "جذر" nor lies inside it, so the two letters of the article are enough to reject the entry. Folding does not help, since it unifies spellings of single letters and drops vowel marks, but it leaves the article in place.

Take an expression of hers named "جذر", first in her list, with an empty recent list, and suppose that no other entry contains "الجذر". Under the present lines the query "الجذر" gives `NoMatch` for it, the `continue` skips it, and the list is empty. With a second attempt the text becomes "جذر", which equals the whole name. The rank is then `Whole`, the key is 0, 0, 1, 0, and the expression is listed. It gets the same key that typing "جذر" directly gives it.

I want the second attempt to run only when the first leaves `found` empty. The alternative is to search both forms every time and merge the results, but that would add entries to queries that work today, and it would need a rule for an item found twice with two ranks. With the fallback, a query that finds anything keeps its results and their order. The condition covers all three sources together, so a single matching cell is enough to stop the second attempt.

Another option is to treat the article as one more folding rule in `FoldForSearch`. That would change every comparison that uses the function, and names that really begin with those two letters would lose them. "ألفا" is the obvious example: it folds to "الفا", whose first two letters look exactly like an article. As a fallback the rule is harmless there, because a query "ألفا" that matches an alpha entry never reaches the second attempt.

The article has to come off each word, not just the first, because an Arabic adjective takes the article along with its noun. "الجذر التربيعي" should become "جذر تربيعي"; removing only the first article would leave a second word that still fails against "تربيعي". `Words` already splits folded text at single spaces, so a small helper, `WithoutArticles`, can go through those words and join them again with one space. Its input is folded, which means the alef is already bare, and a single constant for alef and lam covers the hamza spellings too. I write that constant with escapes, so the right-to-left text does not make the line hard to read.

Short words need a limit. "إلى" folds to "الي", and taking two letters off would leave the single letter "ي", which lies inside a great many names and would fill the list with noise. I require at least two letters to remain, so a word must have four or more letters before it loses the article. "الحد" still becomes "حد", which is a useful query. The limit also shows while she types: "الج" stays whole, and the fallback first applies at "الجذ".

If no word changes, the second text equals the first and searching again would give the same empty result. Comparing the two strings before the second attempt avoids that work, so a nonsense Latin query is still searched only once. The helper cannot turn a query into an empty one either, since every word keeps at least two letters or stays whole. That matters because `Ranked` is documented as not being for an empty query.

To run the search twice without writing it twice, the collecting code has to take the text as a parameter. At present the cell loop reads `query` directly, and the lambda for expressions captures `folded` and `queryWords`. I turn the cell loop into `addCells`, give `addExpressions` the text and let it split the words itself, and put both behind one `collect` lambda. The lambdas stay inside `Find`, because they need `recentPlace`, `found`, `symbols_` and `own_`, and passing all of those to a free function would be clumsier than capturing them.

One detail changes in the first attempt: `Ranked` receives the folded text and no longer the raw query. It folds its argument itself, and folding text that is already folded leaves it alone by the documented rules: the bare letters, Latin digits, small letters and single spaces it produces are not altered further. The cells and their ranks therefore stay the same. The `order` counter moves into `addCells` and starts at zero for each attempt, which is safe because the second attempt begins only with an empty `found`.

Callers need no change. `FinderLogic` builds its rows from the returned items and looks up their expressions with `ExpressionOf`, and the fallback returns ordinary items under their stored names. Sorting still happens once, after either attempt, so items used recently come first within a rank in the fallback as well.

Tests should pin down an own expression named without the article and found with it, a two-word query with the article on both words, and a cell reached the same way. They should also check that a query with a direct match does not gain entries that only the article-free form would match, and that a word such as "إلى" is not cut to one letter. For that last case the test needs an expression whose name contains "ي" but not "الي", and a query for which nothing else matches, so that an empty result proves the limit holds.

@@ -1,7 +1,9 @@
 /*
  * Answers a query in one of two ways. A query that folds to nothing lists her recent items that
  * still exist, with no repeats. Any other query collects cells from the symbol finder and ranks
- * her expressions and the ready ones the same way. It then sorts all of them by one key.
+ * her expressions and the ready ones the same way. It then sorts all of them by one key. When such
+ * a query finds nothing as typed, it is tried once more without the definite article on its words,
+ * so that "الجذر" also finds what is named "جذر".
  */
 #include "Finder.h"
 
@@ -12,10 +14,21 @@
 #include "SymbolCatalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace palette {
 namespace {
+
+// The definite article as FoldForSearch leaves it: a bare alef, then lam.
+constexpr std::u16string_view kArticle = u"\u0627\u0644";
+
+// A word loses its article only when at least this many letters remain: a single letter would lie
+// inside far too many names.
+constexpr std::size_t kFewestLettersLeft = 2;
 
 // Linear search for the first expression whose name equals `name` exactly; null when none has it.
 const Expression* Named(const std::vector<Expression>& expressions, std::u16string_view name)
@@ -24,6 +37,22 @@
         if (expression.name == name)
             return &expression;
     return nullptr;
+}
+
+// The folded query with the article taken off each word that is long enough. For example,
+// "الجذر التربيعي" gives "جذر تربيعي", while "الي" (folded from "إلى") stays as it is.
+std::u16string WithoutArticles(const std::u16string& folded)
+{
+    std::u16string bare;
+    for (const std::u16string& word : Words(folded)) {
+        std::u16string_view rest = word;
+        if (rest.starts_with(kArticle) && rest.size() >= kArticle.size() + kFewestLettersLeft)
+            rest.remove_prefix(kArticle.size());
+        if (!bare.empty())
+            bare += u' ';
+        bare += rest;
+    }
+    return bare;
 }
 
 // Builds one word list for `RankOf`: the words of the folded name first, then those of the folded
@@ -83,15 +112,17 @@
     const auto recentPlace = [&](const FinderItem& item) {
         return static_cast<std::size_t>(std::find(recent.begin(), recent.end(), item) - recent.begin());
     };
-    std::size_t order = 0;
-    // `order` keeps the symbol finder's own order among cells of equal rank and place.
-    for (const auto& [rank, cell] : symbols_.Ranked(query, recentCells))
-        found.push_back({{rank, recentPlace(cell), 0, order++}, cell});
-
-    const std::vector<std::u16string> queryWords = Words(folded);
-    const auto addExpressions = [&](const std::vector<Expression>& expressions, bool own) {
+    const auto addCells = [&](const std::u16string& text) {
+        std::size_t order = 0;
+        // `order` keeps the symbol finder's own order among cells of equal rank and place.
+        for (const auto& [rank, cell] : symbols_.Ranked(text, recentCells))
+            found.push_back({{rank, recentPlace(cell), 0, order++}, cell});
+    };
+    const auto addExpressions = [&](const std::u16string& text, const std::vector<Expression>& expressions,
+                                    bool own) {
+        const std::vector<std::u16string> textWords = Words(text);
         for (std::size_t i = 0; i < expressions.size(); ++i) {
-            const MatchRank rank = RankOfExpression(folded, queryWords, expressions[i]);
+            const MatchRank rank = RankOfExpression(text, textWords, expressions[i]);
             if (rank == NoMatch)
                 continue;
             FinderItem item = own ? FinderItem::Own(expressions[i].name) : FinderItem::Ready(expressions[i].name);
@@ -100,9 +131,20 @@
             found.push_back({{rank, recentPlace(item), own ? 1 : 2, i}, std::move(item)});
         }
     };
-    if (own_)
-        addExpressions(*own_, true);
-    addExpressions(ReadyExpressions(), false);
+    // Adds everything that matches `text`, a folded query that is not empty.
+    const auto collect = [&](const std::u16string& text) {
+        addCells(text);
+        if (own_)
+            addExpressions(text, *own_, true);
+        addExpressions(text, ReadyExpressions(), false);
+    };
+    collect(folded);
+    // Only a query without any match is tried again, so the article never adds to other results.
+    if (found.empty()) {
+        const std::u16string bare = WithoutArticles(folded);
+        if (bare != folded)
+            collect(bare);
+    }
 
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<FinderItem> result;
